A movie that is still downloading usually has its final name with something extra at the end, such as "trip.mp4.part" or "trip.mp4.crdownload". When a user tries to convert one, the reason given today is that it is not a movie file name, followed by the accepted extensions. That is puzzling, because ".mp4" is among them.

For a movie name followed by .part, .partial or .crdownload, in any letter case, the reason should say that the download is unfinished and which ending shows it. Such files stay refused, and other names get the same result as now.

TargetBeside decides from the name alone whether a file can be converted. It takes a name that ends in "mpeg", or one whose text after the last dot is in kSourceExtensions. Everything else that is not already a player file falls through to one reason, "not a movie file name (accepted: {1})", filled with the list of extensions.

That reason is misleading for a movie whose download has not finished. Download tools commonly append an ending to the final name and take it off when the last byte has arrived. For "/m/Trip.MP4.part" the lower-cased copy is "/m/trip.mp4.part", the last dot is the one before "part", and "part" matches no known extension. The user is then told that the name is not a movie's, next to a list that contains mp4, when the real answer is to wait for the download or see why it stopped.

Accepting these files and removing the extra ending would be the wrong cure. The data is incomplete, so a conversion would fail or give a truncated movie under a name that looks finished. The refusal is right and only its explanation is poor. Callers such as the source finder and the source selection only ask whether TargetPathFor succeeds, so they go on leaving these files out. Callers that tell the user the reason gain the better text without any work of their own.

The new reason should appear only when the name without its ending is itself one the converter takes. "notes.txt.part" is an unfinished download too, but finishing it would not make it convertible, so the general reason is the more useful one there. This means asking the same question twice, once for the whole name and once for the shortened one. The question is currently interleaved with building the target, so I move it into LengthBeforeExtension, which returns how much of the path stays in front of the new extension, or nothing when the name is not a movie's. Copying the loop over kSourceExtensions would be shorter to write, but it would leave two versions of the rule about "mpeg" and the dot that could drift apart.

The move must not alter any target. For "/m/Trip.AVI" the present lines keep "/m/trip." and append "d3v", and the helper returns 8, the length of that same "/m/trip.", so the string handed to CardSafe is identical. For "xmpeg" the helper returns 1, which gives "xd3v" as before. The "mpeg" test still comes before the search for a dot, and a dot that belongs to a folder still does not count, because the comparison with FileNameStart is kept.

UnfinishedEnding goes through the three endings, and for one that matches it checks the rest of the path with LengthBeforeExtension. With "/m/Trip.MP4.part" the rest is "/m/trip.mp4", the helper finds "mp4", and the reason becomes "an unfinished download (its name still ends in .part)". No ending in the table is the tail of another, so their order does not matter and the first match can decide. Letter case needs no extra handling, since the copy has been through LowerFileName by then. The message therefore shows the ending in lower case even for "Trip.mp4.PART", which is clear enough.

A few odd names deserve a check. "/m/.part" leaves "/m/", which has no dot and no "mpeg" at its end, so it keeps the general reason. "/x.avi/.part" leaves "/x.avi/", where the only dot lies before the start of the file name, so the folder is not mistaken for a movie. "trip.d3v.part" also keeps the general reason, because d3v is not a source extension and the finished file would not need converting.

Quoting the ending is deliberate. Sometimes a file is complete but kept its temporary ending, and a message that names the ending shows the user what to look at. It goes through Tr and Fill with a note for translators, like the reasons on either side of it. Until a catalog has the new text, Tr gives the English. The returned string_view points into the constant table, so it is still valid when Fill reads it.

A test should pin that "/m/Trip.MP4.part", "/m/trip.avi.partial" and "/m/clip.mpeg.crdownload" have no value and that their reasons contain the respective ending. It should also pin that "/m/notes.txt.part" and "/m/.part" still get the reason that lists the accepted extensions. Two ordinary names, "/m/Trip.AVI" and "xmpeg", are worth checking as well, since their path through the code now goes through the helper.

@@ -1,5 +1,7 @@
 #include "conversion/target_naming.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/program_folder.h"
@@ -10,6 +12,10 @@
 
 namespace vantrel {
 namespace {
+
+// What browsers and download tools put after a file's name until all of it has
+// arrived, in lower case.
+constexpr std::array<std::string_view, 3> kUnfinishedEndings = {".part", ".partial", ".crdownload"};
 
 bool EndsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -28,6 +34,21 @@
     for (size_t i = FileNameStart(path); i < path.size(); ++i) {
         if (path[i] >= 'A' && path[i] <= 'Z') path[i] = static_cast<char>(path[i] - 'A' + 'a');
     }
+}
+
+// How much of `path`, its file name in lower case, stays before the converted
+// file's extension; nothing when the name is not one of a movie the converter
+// takes.
+std::optional<size_t> LengthBeforeExtension(const std::string& path) {
+    // "mpeg" needs no dot: "clip.mpeg" and "xmpeg" both lose the four letters.
+    if (EndsWith(path, "mpeg")) return path.size() - 4;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < FileNameStart(path)) return std::nullopt;
+    const std::string_view found = std::string_view(path).substr(dot + 1);
+    for (std::string_view known : kSourceExtensions) {
+        if (found == known) return dot + 1;
+    }
+    return std::nullopt;
 }
 
 std::string CardSafe(const std::string& target);
@@ -51,6 +72,17 @@
            CardSafeFileName(target.substr(start), "." + std::string(kPlayerFormat.extension));
 }
 
+// The ending that marks `path`, its file name in lower case, as a movie still
+// being downloaded ("trip.mp4.part" gives ".part"); empty for any other name.
+std::string_view UnfinishedEnding(const std::string& path) {
+    for (std::string_view ending : kUnfinishedEndings) {
+        if (!EndsWith(path, ending)) continue;
+        const std::string finished = path.substr(0, path.size() - ending.size());
+        return LengthBeforeExtension(finished) ? ending : std::string_view();
+    }
+    return {};
+}
+
 Expected<std::string> TargetBeside(const std::string& source) {
     const std::string extension(kPlayerFormat.extension);
     std::string copy = source;
@@ -59,14 +91,13 @@
         // TRANSLATORS: {1} is the extension of the player's movies, such as .d3v.
         return Fail(Fill(Tr("already a {1} file"), {"." + extension}));
     }
-    // "mpeg" needs no dot: "clip.mpeg" and "xmpeg" both lose the four letters.
-    if (EndsWith(copy, "mpeg")) return CardSafe(copy.substr(0, copy.size() - 4) + extension);
-    const size_t dot = copy.rfind('.');
-    if (dot != std::string::npos && dot >= FileNameStart(copy)) {
-        const std::string_view found = std::string_view(copy).substr(dot + 1);
-        for (std::string_view known : kSourceExtensions) {
-            if (found == known) return CardSafe(copy.substr(0, dot + 1) + extension);
-        }
+    if (const std::optional<size_t> kept = LengthBeforeExtension(copy)) {
+        return CardSafe(copy.substr(0, *kept) + extension);
+    }
+    const std::string_view unfinished = UnfinishedEnding(copy);
+    if (!unfinished.empty()) {
+        // TRANSLATORS: {1} is the ending of a file still being downloaded, such as .part.
+        return Fail(Fill(Tr("an unfinished download (its name still ends in {1})"), {unfinished}));
     }
     // TRANSLATORS: {1} is a list of file extensions, such as ".mpeg, .mpg, .mp4".
     return Fail(Fill(Tr("not a movie file name (accepted: {1})"), {AcceptedExtensionList()}));
